The test observer for model observation can only record the messages it receives, so no test changes an object's observer list while a notification is being delivered. Views do join and leave objects in response to messages, and a mistake there would mean calls into a view that has already left. Let the test observer optionally react when it is notified, and cover three situations: one observer detaching another that is still waiting for its turn, an observer leaving from its own notification, and an observer joining mid-delivery, which should first hear the next message.

The test observer's `Notify` does one thing: it appends `message.Code` to `Codes`. That is enough to check which codes arrive and in what order, but the observer is passive. Nothing can happen between the moment one observer is told and the moment the next one is, so any test built on it sees a delivery over an observer list that stays fixed.

The interesting rules of delivery concern a list that does not stay fixed. `BroadcastMessage` on `TObjectBasic` is documented to deliver to every observer registered when the broadcast starts, most recent first, except nil, the one to skip and any removed meanwhile. Two parts of that sentence matter to views: an observer removed meanwhile gets nothing, and one that joins after the start is not part of the current round. `TModelObservation` is what views use to join and leave, so its tests are a sensible place to pin both parts down.

The missing piece is a way to run code inside `Notify`. I give `TCountingObserver` an optional `std::function<void()>` member called `OnNotify`, and `Notify` calls it after recording the code. The order is deliberate: the message that triggers a reaction is already in `Codes` when the reaction runs, so an observer that detaches itself still shows the message that made it leave. An empty `std::function` is tested before the call, so an observer without a reaction behaves exactly as it does today.

A subclass of the observer for each situation would also work, but it would need three small classes whose only difference is one statement, and each would need a reference to an observation that is constructed after the observer. A lambda assigned once both observations exist avoids that ordering problem and keeps the reaction next to the expectations. I leave `NotifyFrom` without a hook, because it carries messages that one observer forwards to another, and the framework's own broadcast goes through the handler from `GetNotifyHandler`. The hook takes no message argument either, since none of the three situations depends on the message content.

The first situation is an observer detached by another while it waits. With `early` attached before `late`, the most-recent-first order means `late` is told first. For a broadcast of `omValueChanged`, which is 1125, the present observer has no means of reacting, so both observers would simply record 1125. With the hook, `late` detaches `early` during its own turn, and the expected result is `late.Codes` equal to {1125} and `early.Codes` empty. The test also checks that the object no longer has `early` as an observer, so the empty list is explained by the detachment.

The second situation is an observer that leaves from its own notification. Here the observer attached last calls `DetachAll` on its own observation, so the list shrinks while the first entry is being served. Two things could go wrong: the remaining observer could be passed over because positions shift, or the one that left could be told again. Sending `omValueChanged` and then `omRefresh`, 1125 and 1126, separates these failures. The leaving observer should hold {1125}, and the staying one {1125, 1126}. If the staying observer lacked 1125, the shift would be the likely cause.

The third situation is an observer that joins during delivery. `AddObserver` is documented to register at the front, so a delivery that walked the live list by position could tell an observer twice or include the newcomer. The test checks that after the first broadcast the newcomer is registered but has recorded nothing, and that after a second broadcast with `omRefresh` it holds {1126}. The reaction runs again in that second round and calls `Attach` once more for an object already attached; `Attach` is documented to add the observer only once, so this does no harm.

I call `BroadcastMessage` directly in these tests, with a message from `InitObjectMessage`, because that is the call whose contract names the removed and the newly registered observers. `NotifyObservers` probably ends up in the same place, but its own description promises only the code, the sender and the observer to skip, so relying on it here would rest on an assumption.

Lifetimes need some care because the lambdas capture local variables by reference. In each test the object is declared first, then the observers, then the observations. Destruction runs in the opposite order, so each observation leaves the lists while its observer and the object are still alive. The reactions run only inside the broadcasts, when everything they refer to exists.

What remains is small. The `<functional>` header has to be included for `std::function`, and the comment at the top of the file should say that delivery is also tested while observers join and leave. The program itself stays as it is, since the expectations follow from the contracts it already documents.

@@ -1,9 +1,11 @@
 // The observer plumbing of the views: joining and leaving observer lists,
-// objects that die before their views, and delivery of notifications.
+// objects that die before their views, and delivery of notifications, also
+// while observers join and leave.
 #include "views/frames/ModelObservation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 public:
     std::vector<int> Codes;
     std::vector<IObjectObserver*> Senders;
+    // Runs at the end of Notify, when set, so that a test can change observer lists in the middle
+    // of a delivery. The code that triggers it is already in Codes by then.
+    std::function<void()> OnNotify;
 
     bool CanLeaveView() override { return true; }
     TNotifyFromHandler GetNotifyFromHandler() override { return &TModelObservation::DispatchNotifyFrom; }
@@ -26,7 +31,12 @@
         Senders.push_back(sender);
         Codes.push_back(message.Code);
     }
-    void Notify(TObjectMessage message) override { Codes.push_back(message.Code); }
+    void Notify(TObjectMessage message) override
+    {
+        Codes.push_back(message.Code);
+        if (OnNotify)
+            OnNotify();
+    }
     TNotifyHandler GetNotifyHandler() override { return &TModelObservation::DispatchNotify; }
     void AttachToModel() override {}
     void DetachFromModel() override {}
@@ -85,6 +95,56 @@
     EXPECT_EQ(survivor.ObserverCount(), 0);
 }
 
+TEST(ModelObservation, AnObserverDetachedDuringDeliveryIsSkipped)
+{
+    TObjectBasic object;
+    TCountingObserver early;
+    TCountingObserver late;
+    TModelObservation earlyObservation(&early);
+    TModelObservation lateObservation(&late);
+    earlyObservation.Attach(&object);
+    lateObservation.Attach(&object);
+    // The most recent observer is told first, while the early one still waits for its turn.
+    late.OnNotify = [&] { earlyObservation.Detach(&object); };
+    object.BroadcastMessage(InitObjectMessage(omValueChanged, &object), nullptr);
+    EXPECT_EQ(late.Codes, std::vector<int>{omValueChanged});
+    EXPECT_TRUE(early.Codes.empty());
+    EXPECT_FALSE(object.HasObserver(&early));
+}
+
+TEST(ModelObservation, AnObserverMayLeaveFromItsOwnNotify)
+{
+    TObjectBasic object;
+    TCountingObserver staying;
+    TCountingObserver leaving;
+    TModelObservation stayingObservation(&staying);
+    TModelObservation leavingObservation(&leaving);
+    stayingObservation.Attach(&object);
+    leavingObservation.Attach(&object);
+    leaving.OnNotify = [&] { leavingObservation.DetachAll(); };
+    object.BroadcastMessage(InitObjectMessage(omValueChanged, &object), nullptr);
+    object.BroadcastMessage(InitObjectMessage(omRefresh, &object), nullptr);
+    // The one that stays misses nothing, although the list shrank before its turn.
+    EXPECT_EQ(leaving.Codes, std::vector<int>{omValueChanged});
+    EXPECT_EQ(staying.Codes, (std::vector<int>{omValueChanged, omRefresh}));
+}
+
+TEST(ModelObservation, AnObserverAttachedDuringDeliveryWaitsForTheNext)
+{
+    TObjectBasic object;
+    TCountingObserver present;
+    TCountingObserver newcomer;
+    TModelObservation presentObservation(&present);
+    TModelObservation newcomerObservation(&newcomer);
+    presentObservation.Attach(&object);
+    present.OnNotify = [&] { newcomerObservation.Attach(&object); };
+    object.BroadcastMessage(InitObjectMessage(omValueChanged, &object), nullptr);
+    EXPECT_TRUE(object.HasObserver(&newcomer));
+    EXPECT_TRUE(newcomer.Codes.empty());
+    object.BroadcastMessage(InitObjectMessage(omRefresh, &object), nullptr);
+    EXPECT_EQ(newcomer.Codes, std::vector<int>{omRefresh});
+}
+
 TEST(ModelObservation, DispatchReachesNotifyAndNotifyFrom)
 {
     TCountingObserver observer;
